When a write through WritePrinter fails part of the way, the account of what the spooler holds is wrong. The host is told that 0 bytes were written even if whole blocks have already gone out, and waiting bytes that the queue has already taken stay in the buffer and go out again later. Either way the print stream can get duplicate data. After a failed write, the reported count should match what the queue took from that call, and the buffer should keep just the waiting bytes the queue still lacks. An empty write should report 0. Successful writes and flushes should behave as they do now.

The output path has two entrances. The host calls WritePrinter with data, and SpoolWrite takes either data or, with a null pointer or a zero length, a request to flush. Both gather bytes in buffer_, count them in fill_, and hand blocks of kSpoolBufferSize to the spooler through WriteWhole. As long as every call to the queue succeeds, this is right. The trouble starts when the queue accepts part of the data and then fails.

The cause sits in WriteWhole. It already knows that a queue may take fewer bytes than it is given, and it loops to send the rest. When a later call fails, though, it returns a bare FALSE, and the progress it kept in data and size is lost. Its callers then have to guess how far the output got, and both of them guess wrongly.

The first wrong guess is in WritePrinter, which sets the count to length on success and to 0 on failure. Suppose 1,000 bytes are waiting and a call brings 5,000. The first block uses 1,048 of the new bytes and goes out whole. The second block holds the next 2,048, of which the queue takes 600 before it fails. The queue now has 1,648 bytes of this call, yet the host reads 0. A host that repeats the call from the start sends those 1,648 bytes twice.

The second wrong guess is in the loop of SpoolWrite, which returns FALSE without touching fill_ when a block fails. Take 1,000 waiting bytes again, a call with 2,000, and a queue that takes 400 bytes of the first block and then fails. fill_ is still 1,000, and the front of buffer_ still holds the same bytes, so the next flush sends all 1,000, the first 400 of them for the second time. If the queue had taken 1,500, all the waiting bytes would be repeated, and the 500 bytes it took from the new data would go unreported.

I want one rule for every failure: bytes that the queue took are never offered again from the buffer, and the count tells the host where to go on. For that, WriteWhole has to report how much it sent, so I give it a sent result that is valid on failure as well. It still returns a BOOL, because a number alone is ambiguous. A call could report that it took everything and still return failure, and that must remain a failure.

Inside WriteWhole I add the count of a failing call before I look at its result. The spooler may have stored some bytes before it ran into the error, and ignoring them would bring the duplicates back in a smaller form. A count larger than what was offered is different, because it says nothing usable. Such a call fails the write as it does today and adds nothing, so sent cannot exceed size. A call that succeeds but takes nothing also still fails the write, which keeps the loop finite.

Next, sent has to be split between the two sources of a full block. The waiting bytes come first, so the comparison is with fill. If sent is at least fill, nothing is left waiting and the surplus belongs to the current call. If sent is smaller, the current call contributed nothing, and the untaken waiting bytes move to the front of the block. The source and destination of that move can overlap, so it needs memmove and not memcpy.

With this rule the first example gives a count of 1,648 and an empty buffer. In the second example, 400 bytes taken leave 600 waiting and a count of 0, and 1,500 bytes taken leave nothing waiting and a count of 500. If the queue takes nothing at all, 1,000 bytes stay waiting and the count is 0, exactly as now. That last case is probably the most common failure, for instance with a bad handle, so it is good that its result does not move.

I considered dropping the whole buffer after any failed block, as the flush does. That would stop the repeats, but it would lose bytes that earlier calls had reported as written, and the host has no reason to send those again. The opposite choice, making a failed flush keep its remainder, is also possible now that sent exists. I leave the flush alone because its present comment states the intent that the same bytes are not sent again by the next flush. The page code also flushes through SpoolWrite and reports a failure as a spool error, so a remainder kept there could surface again on a later page.

SpoolWrite can only answer yes or no, and its signature has to stay because the page code and the tests call it. WritePrinter needs the number as well. I therefore put the gathering loop into a local function that takes the block and the fill count by reference, and both methods call it. It is declared near the top, so the methods can keep their order and its contract can be read before its first use.

WritePrinter no longer goes through SpoolWrite, so the comment about an empty write being mistaken for a flush has to change. The guard itself stays: the probe with a null buffer and length 0 must still return S_OK, and it must not send what is waiting. I also set the count to 0 before the guard. Today an empty write returns S_OK and leaves the caller's variable as it was, so a caller that did not initialise it reads garbage.

On the successful path the block boundaries must not move. The comparison still includes equality, so a buffer that becomes exactly full goes out at once. A call with 5,000 bytes on an empty buffer still sends two blocks of 2,048 and leaves 904 waiting, and the count is still 5,000 because waiting bytes count as written. A flush with nothing waiting still returns TRUE before it reads pdev.

Only the failure results and the empty write become different for a caller. A host that ignores the count after E_FAIL sees the same return value as before. A host that uses it can continue at the first byte that was not taken. Whether the driver host really resumes in that way still has to be checked, but a true count is right in either case, and 0 is misleading as soon as one block has gone through.

Tests should pin the split with a queue that stops after a chosen number of bytes. The useful stops are before the end of the waiting bytes, exactly at their end, inside the new data, and in a second block. Each case should check the return value, the count and BufferedBytes, then send the remainder and compare the whole stream with the input. A failed flush should still leave BufferedBytes at 0, and an empty write should set a count variable that held another value to 0 while the waiting bytes stay.

@@ -13,8 +13,9 @@
 // The host obtains a RenderObject through the class factory, calls EnableDriver for the hook table
 // and EnablePDEV for a state per device, and then sends commands and bands that work on that state
 // until DisablePDEV frees it. Output written through WritePrinter gathers in the object's buffer
-// and reaches the spooler when the buffer is full or flushed. This count is shared by the objects,
-// the factory and DllCanUnloadNow, so all of them must use the same one.
+// and reaches the spooler when the buffer is full or flushed. A write that fails part of the way
+// leaves in the buffer only those waiting bytes that the spooler has not taken. The count below is
+// shared by the objects, the factory and DllCanUnloadNow, so all of them must use the same one.
 kq::com::ServerCount g_count;  // live plug-in objects and server locks
 
 // The 22 methods the driver host may call with real work or a documented answer.
@@ -23,6 +24,13 @@
     "DownloadFontHeader", "DriverDMS",        "EnableDriver", "EnablePDEV",    "FilterGraphics", "GetInfo",
     "HalftonePattern",    "ImageProcessing",  "MemoryUsage",  "OutputCharStr", "ResetPDEV",      "SendFontCmd",
     "TextOutAsBitmap",    "TTDownloadMethod", "TTYGetInfo",   "WritePrinter"};
+
+// Adds length bytes of data behind the fill bytes that wait at the front of block, and hands the
+// block to the queue each time it becomes full. On success taken is length, and some of the bytes
+// may still wait in block. After a failure taken is the number of bytes of data that the queue has,
+// and fill counts only the waiting bytes that it still lacks, so a caller can go on with the first
+// byte that was not taken. Defined below, beside the write to the spooler.
+BOOL AppendToQueue(HANDLE printer, BYTE* block, DWORD& fill, const void* data, DWORD length, DWORD& taken);
 
 }  // namespace
 
@@ -153,30 +161,77 @@
 }
 
 HRESULT RenderObject::WritePrinter(PDEVOBJ* pdev, void* buffer, DWORD length, DWORD* written) {
-  // SpoolWrite takes a null pointer or a zero length as a request to flush, so an empty write from
-  // the host must stop here.
+  // The count is set first, so an empty write reports 0 and not what the variable held before.
+  if (written) *written = 0;
+  // An empty write is the host's probe. Unlike in SpoolWrite it is no request to flush, so the
+  // waiting bytes stay where they are.
   if (!pdev || !buffer || length == 0) return S_OK;
-  const BOOL ok = SpoolWrite(pdev, buffer, length);
+  DWORD taken = 0;
+  const BOOL ok = AppendToQueue(pdev->hPrinter, buffer_, fill_, buffer, length, taken);
   // Success means that the bytes were taken into the buffer or sent; some may still wait there for
-  // a later flush.
-  if (written) *written = ok ? length : 0;
+  // a later flush. After a failure the count covers the bytes of this call that the queue has, so
+  // the host need not send them twice.
+  if (written) *written = taken;
   return ok ? S_OK : E_FAIL;
 }
 
 namespace {
 
 // Hands all size bytes to the spooler: a queue may take fewer than it is given in one call, and
-// the rest follows in further calls. A call that fails, or takes nothing, fails the write.
-BOOL WriteWhole(HANDLE printer, const std::uint8_t* data, DWORD size) {
-  while (size > 0) {
+// the rest follows in further calls. A call that fails, or takes nothing, fails the write. sent
+// receives the number of bytes that the queue took, also when the write fails.
+BOOL WriteWhole(HANDLE printer, const std::uint8_t* data, DWORD size, DWORD& sent) {
+  sent = 0;
+  while (sent < size) {
+    const DWORD left = size - sent;
     DWORD done = 0;
-    // The check of done against size keeps the unsigned subtraction below from wrapping, and the
-    // check for zero keeps the loop from running forever. If 60 of 100 bytes are taken, the next
-    // call offers the other 40.
-    if (!::WritePrinter(printer, data, size, &done) || done == 0 || done > size) return FALSE;
-    data += done;
-    size -= done;
-  }
+    const BOOL ok = ::WritePrinter(printer, data + sent, left, &done);
+    // A count above what was offered tells nothing about what was taken. It is not added, so sent
+    // never exceeds size and the unsigned subtraction above cannot wrap.
+    if (done > left) return FALSE;
+    // A failing call may have taken some bytes before its error, so they are counted before the
+    // result is looked at. The check for zero keeps the loop from running forever. If 60 of 100
+    // bytes are taken, the next call offers the other 40.
+    sent += done;
+    if (!ok || done == 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Settles a full block of which the queue took the first sent bytes. The fill waiting bytes stand
+// at its front, so they are the first to go: those not taken move up to the front and go on
+// waiting. Returns how many of the sent bytes came from behind the waiting ones.
+DWORD SettleBlock(BYTE* block, DWORD& fill, DWORD sent) {
+  if (sent >= fill) {
+    const DWORD beyond = sent - fill;
+    fill = 0;
+    return beyond;
+  }
+  // The two ranges can overlap, hence memmove. With 1,000 bytes waiting and 400 taken, 600 remain.
+  std::memmove(block, block + sent, fill - sent);
+  fill -= sent;
+  return 0;
+}
+
+BOOL AppendToQueue(HANDLE printer, BYTE* block, DWORD& fill, const void* data, DWORD length, DWORD& taken) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  taken = 0;
+  // The comparison includes equality, so a block that becomes exactly full is written at once and
+  // fill stays below kSpoolBufferSize after the call. With a size of 8, 5 bytes waiting and 12
+  // arriving, 3 complete the first block, 8 make a second, and 1 remains.
+  while (length - taken >= kSpoolBufferSize - fill) {
+    std::memcpy(block + fill, bytes + taken, kSpoolBufferSize - fill);
+    DWORD sent = 0;
+    const BOOL ok = WriteWhole(printer, block, kSpoolBufferSize, sent);
+    // A failed block is settled like a whole one, so that fill and taken are right on both ways out.
+    taken += SettleBlock(block, fill, sent);
+    if (!ok) return FALSE;
+  }
+  // The loop has ended, so the rest is smaller than the free room and the copy fits.
+  const DWORD rest = length - taken;
+  std::memcpy(block + fill, bytes + taken, rest);
+  fill += rest;
+  taken = length;
   return TRUE;
 }
 
@@ -186,29 +241,16 @@
   if (!data || length == 0) {
     // Flush.
     if (fill_ == 0) return TRUE;
-    const BOOL ok = WriteWhole(pdev->hPrinter, buffer_, fill_);
+    DWORD sent = 0;
+    const BOOL ok = WriteWhole(pdev->hPrinter, buffer_, fill_, sent);
     // The buffer counts as empty even if the write failed, so the same bytes are not sent again by
-    // the next flush.
+    // the next flush. A flush reports no count and keeps no remainder, so sent is not used.
     fill_ = 0;
     return ok;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  DWORD left = length;
-  // The comparison includes equality, so a buffer that becomes exactly full is written at once and
-  // fill_ stays below kSpoolBufferSize after a successful call. With a size of 8, 5 bytes waiting
-  // and 12 arriving, 3 complete the first block, 8 make a second, and 1 remains.
-  while (left >= kSpoolBufferSize - fill_) {
-    const DWORD room = kSpoolBufferSize - fill_;
-    std::memcpy(buffer_ + fill_, bytes, room);
-    bytes += room;
-    left -= room;
-    if (!WriteWhole(pdev->hPrinter, buffer_, kSpoolBufferSize)) return FALSE;
-    fill_ = 0;
-  }
-  // The loop has ended, so left is smaller than the free room and the copy fits.
-  std::memcpy(buffer_ + fill_, bytes, left);
-  fill_ += left;
-  return TRUE;
+  // The caller learns only whether all of the data was taken; WritePrinter passes the count on too.
+  DWORD taken = 0;
+  return AppendToQueue(pdev->hPrinter, buffer_, fill_, data, length, taken);
 }
 
 }  // namespace kq::rendershim
